A compile waits for its outside programs with no time limit. If sassc or css-flip hangs, the compile never returns, and the user is not told which program is stuck.

Please let people set a limit in whole seconds through the environment variable STYLE_TOOL_SECONDS, with one day as the longest. Programs still running when a wait reaches it should be ended and count as failed, even if sassc has already written part of a sheet. The compiler output for sassc, and the console for css-flip, should name the stopped program and the limit. Without a positive whole number, waits stay unlimited.

The weak spot is the end of `waitForStyleTools`. It counts the running processes and, when `running` is above 0, calls `wait.exec()`. Only the end of the processes makes that call return, because the loop has no other way out. A tool that starts correctly and then hangs therefore keeps the loop turning indefinitely.

The rest of the program stays responsive while the nested loop turns, which makes the fault harder to notice. The compile simply never finishes, and nothing says which program it is waiting for. An error text is only built after the loop has returned, so a hung tool never gets that far.

I want the limit to be opt-in. I cannot derive from this code how long a large theme may rightly take on a slow machine, and a built-in number would turn some slow but successful compiles into failures. An environment variable suits this, since the request and tool structures are declared elsewhere and the setting belongs to the machine more than to a single compile. When it is unset, no timer starts and the wait behaves as it does today.

The limit belongs in `waitForStyleTools` and not in `runStyleTool`. The chunk minifier and the runs started ahead of a compile also wait through this function, so one place covers them too. Because the clock starts with the wait, a node process that was started early and sat idle is not punished for its idle time. Several processes waited for together share one limit.

When the timer fires, `stopRunning` kills whatever is not yet `NotRunning` and returns those processes. The timer does not quit the loop itself. A killed process reports its end through the connections that already exist, so the count drops to 0 and the loop quits in the usual way. That also means each exit status is settled before any result is read. I prefer `kill` to `terminate` because a hung tool may ignore a polite request, and its unfinished output is of no use to us. `kill` reaches the process we started, not children that a wrapper script may have spawned.

There is a small race to respect. A tool can end on its own just before the timer fires, while its finished signal is still waiting in the queue. Its state then still looks like running, so it lands in the stopped list although it succeeded. For that reason `endedRun` treats a process as stopped only if its exit status is `CrashExit` as well. A normal exit keeps its real exit code.

A stopped run needs its own mark. At present a crash gives `exitCode` -1, and reusing that value would hide the difference from `compileSource`. I use -2, held in `stoppedExitCode`. Code that tests for 0 still sees a failure, and the runs started ahead do exactly that: they accept a sheet only with `exitCode == 0`. `TToolRun` keeps its shape, so callers need no change.

The difference matters for sassc, because `compileSource` accepts a run when it started and the output file has content. If sassc is killed halfway through writing, the fragment would satisfy that test and pass for a finished sheet. So the output is removed first when the run was stopped, after which `hasContent` is false and the existing branch fills `compilerOutput`. I do not want to demand exit code 0 from sassc in general, because that would change the result of runs which are accepted today.

Take `STYLE_TOOL_SECONDS=30` and a program called `sassc` that prints nothing and hangs. Under the present lines `wait.exec()` does not return, so `compileSource` never reaches its result. Under the new lines the process is killed after 30 seconds and the run has `exitCode` -2. `compilerOutput` then reads "sassc: stopped because it was still running after 30 s." If the tool had printed something first, that text comes before the notice, on lines of its own.

For css-flip the failure test in `makeRightToLeft` already requires exit code 0, so a stopped run takes the failure path and the partial copy is deleted. What is missing there is the reason, since the console only says that the file could not be generated. I add a second error line with the run's output, but only for a stopped run. Other css-flip failures print what they print now, so the console text changes only for people who set the limit.

The value needs careful reading. `toInt` gives 0 for an unset variable, for "abc" and for "2.5", and 0 means no limit. A negative number is clamped to 0 as well. At the upper end I clamp to 86400 seconds, which is one day. That is 86,400,000 milliseconds and fits easily in an int, so a huge setting cannot overflow the timer. The variable is read at each wait, which also lets a test set it without restarting the program.

Building the `TToolRun` moves into `endedRun`, because the loop body would otherwise mix three outcomes: a failed start, a crash and a stop. The text for a failed start remains the program name and the error string, and that case returns before the stop is considered. The function can stay local to this source, so no declaration elsewhere has to change.

A limit applies to a single wait and not to the whole compile. A compile that runs sassc and then css-flip can take up to the limit for each of them. If a run started ahead is stopped, the compile falls back to running sassc itself, so a tool that always hangs can cost the limit twice. I accept that, because each wait is still bounded and the fallback is what makes a failed early run harmless.

Tests can use small shell scripts as tools. One should write a few bytes to its output and then sleep, with the limit at 1 second. The compile must return with `compiled` false, the fragment gone and the notice in `compilerOutput`. A second script should stand in for node and sleep, and the console must then carry the failure line followed by the notice. A third case should set the variable to "abc" and check that a tool which sleeps briefly still succeeds. A pair of processes, one quick and one hanging, should give exit codes 0 and -2 in the order in which they were passed.

@@ -5,7 +5,8 @@
  * made from its output, and only then runs the remaining steps. Sheets go into the cache only when
  * every asked step succeeded. Outside programs run while a nested event loop turns, so other code
  * of the program can run in the middle of a compile. Temporary sources lie in a private folder
- * that lasts for the program's run.
+ * that lasts for the program's run. The environment variable STYLE_TOOL_SECONDS limits how long
+ * one wait for outside programs may take; without it a wait has no limit.
  */
 #include "settings/ThemeStyleCompiler.h"
 
@@ -23,7 +24,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <utility>
@@ -87,6 +91,60 @@
     QString safe = prefix;
     safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     return safe.left(40);
+}
+
+// The exit code of a run that the time limit ended. It differs from the -1 of a crash because
+// compileSource has to tell the two apart; like -1 it makes a test for 0 fail.
+constexpr int stoppedExitCode = -2;
+
+// One day. The bound keeps the timer's milliseconds well within an int.
+constexpr int mostToolSeconds = 24 * 60 * 60;
+
+// The seconds that one wait for outside programs may take; 0 stands for no limit. A variable that
+// is unset, not a whole number, zero or negative gives 0. It is read anew for each wait.
+int toolSecondsAllowed()
+{
+    const int seconds = qEnvironmentVariable("STYLE_TOOL_SECONDS").toInt();
+    return std::clamp(seconds, 0, mostToolSeconds);
+}
+
+// Kills the processes that still run and returns them. A hung tool may ignore a polite request to
+// end, and its unfinished output is of no use, so none is made.
+QList<QProcess *> stopRunning(const QList<QProcess *> &processes)
+{
+    QList<QProcess *> stopped;
+    for (QProcess *process : processes) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        stopped << process;
+        process->kill();
+    }
+    return stopped;
+}
+
+// What an ended process came to. The flag says that the time limit of so many seconds killed it.
+TToolRun endedRun(QProcess &process, bool stopped, int seconds)
+{
+    TToolRun run;
+    run.started = process.error() != QProcess::FailedToStart;
+    if (!run.started) {
+        run.output = QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return run;
+    }
+    // A crashed process has no useful exit code, so -1 makes a test for 0 fail.
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.output = QString::fromUtf8(process.readAll());
+    // A process can end by itself just before the kill reaches it. Its normal exit then counts,
+    // and only one that was really cut off is reported as stopped.
+    if (stopped && process.exitStatus() == QProcess::CrashExit) {
+        run.exitCode = stoppedExitCode;
+        if (!run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n')))
+            run.output += QLatin1Char('\n');
+        run.output += QStringLiteral("%1: stopped because it was still running after %2 s.")
+                          .arg(process.program(), QString::number(seconds));
+    }
+    return run;
 }
 
 } // namespace
@@ -153,6 +211,8 @@
     return process;
 }
 
+// The time limit counts from this call and not from the start of the processes, so one that was
+// started ahead and sat idle loses nothing by it. All the processes of one call share the limit.
 QList<TToolRun> waitForStyleTools(const QList<QProcess *> &processes)
 {
     qsizetype running = 0;
@@ -181,20 +241,23 @@
                                  ended();
                          });
     }
+    const int seconds = toolSecondsAllowed();
+    QList<QProcess *> stopped;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The timer does not quit the loop: killed processes report their end like any others, and
+    // the loop has to turn until then for their exit status to be known.
+    QObject::connect(&limit, &QTimer::timeout, &wait,
+                     [&processes, &stopped] { stopped = stopRunning(processes); });
     // With no process left running nobody would call quit, and the loop would never return.
-    if (running > 0)
+    if (running > 0) {
+        if (seconds > 0)
+            limit.start(std::chrono::seconds(seconds));
         wait.exec();
+    }
     QList<TToolRun> runs;
-    for (QProcess *process : processes) {
-        TToolRun run;
-        run.started = process->error() != QProcess::FailedToStart;
-        // A crashed process has no useful exit code, so -1 makes a test for 0 fail.
-        run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-        run.output = QString::fromUtf8(process->readAll());
-        if (!run.started)
-            run.output = QStringLiteral("%1: %2").arg(process->program(), process->errorString());
-        runs << run;
-    }
+    for (QProcess *process : processes)
+        runs << endedRun(*process, stopped.contains(process), seconds);
     return runs;
 }
 
@@ -344,6 +407,10 @@
     const TToolRun run = runStyleTool(
         m_tools.sassc, sasscArguments(request.includeFolder, sourcePath, request.outputPath),
         m_tools.baseFolder);
+    // A sassc that was stopped may have written a part of the sheet. That part has content too
+    // and would pass for the whole, so it goes first.
+    if (run.exitCode == stoppedExitCode)
+        QFile::remove(request.outputPath);
     result.compiled = run.started && hasContent(request.outputPath);
     if (!result.compiled)
         result.compilerOutput = run.output.trimmed();
@@ -385,6 +452,10 @@
     QFile::remove(rtlPath);
     m_console(QStringLiteral("Failed to generate ") + fileNameOf(rtlPath) + QStringLiteral("."),
               true);
+    // Without this line nobody could tell a copy that ran into the time limit from one that
+    // css-flip refused to make.
+    if (run.exitCode == stoppedExitCode)
+        m_console(run.output.trimmed(), true);
     return false;
 }
 
